ConjugateComplexFFT is meant to produce a forward spectrum in one go, without a separate pass that negates the imaginary parts first. The portable scalar form doesn't do that: it walks the whole buffer to flip every second float and only then starts the transform, which reads the same values again. Processors without SSE therefore pay for an extra trip through memory on each block. Please make the scalar form conjugate as part of the transform itself for blocks of four or more complex values. Its results must stay bit for bit what they are today, and the plain scalar ComplexFFT must not change.

ConjugateComplexFFTScalarImpl does its work in two steps today. A loop over the odd indices negates each imaginary part in A, and then FFTKernelsScalar.ComplexFFT runs on the modified buffer. For N = 128 the count is 256, so the loop loads and stores 128 floats, and the first radix-4 pass, with s = 1 over 32 groups, immediately loads them all again. The header describes this entry as a transform of the conjugated values without such a preliminary pass, so the scalar form gives the right values but not the saving it is there for.

The first radix-4 pass reads every value of the buffer exactly once before it stores anything over it, so the negation can happen at that load. I therefore turn the body of ComplexFFTScalar into a template, ComplexFFTPasses, with a bool parameter Conjugate. Inside the pass loop a local negate is true only when Conjugate is set and s is 1. The four imaginary parts of a butterfly then go through ai, bi, ci and di, which are either the stored values or their negatives. Later passes see data that is already conjugated and must not negate it again, which is why the test on s matters.

The code suggests two other ways. One is a handwritten first pass for the conjugate form, followed by the ordinary passes from s = 4; that would put a second copy of the butterfly beside the first, and the two would have to be kept in step. The other is to conjugate the outputs at the end instead, which just moves the extra pass and changes what the function returns. The template keeps one butterfly. In the plain instantiation negate is constantly false, so the selections can fold away. In the conjugate one it is fixed for a whole pass, so the compiler can probably move the test out of the inner loops, and otherwise it is an easily predicted choice.

It matters that the operands are negated and not the sums. If a[1] is 1 and b[1] is -1, the present code adds -1 and 1 and gets +0 for x0i. Negating the finished sum would give -0, which is a different bit pattern. With ai = -1 and bi = 1 the new addition is the same one as before, so the sign of zero survives too.

Take a group with s = 1 whose values a, b, c and d are (1, 2), (3, 4), (5, 6) and (7, 8). Today the loop first stores -2, -4, -6 and -8 as imaginary parts, x0i becomes -6, x2i becomes -14, and the butterfly stores 16 and -20 in a. With the new loads the buffer still holds 2, 4, 6 and 8, but ai to di are -2, -4, -6 and -8, so a again receives 16 and -20. The plain transform reads the positive values and stores 16 and 20, as it does now.

Very short inputs need care. The radix-4 loop runs while 4 * s <= N, so with N = 2, a count of 4, it never runs and nothing would be negated. TFFT_F32 sizes start at 16, so the library itself should not get there, but the function handles such a count today and should continue to. For a count below 8 I keep the negating loop followed by ComplexFFTScalar.

ComplexFFTScalar stays as a thin function with the same signature, so its entry in the scalar table needs no change. The conjugate form calls the scalar passes directly, so it remains independent of the kernels InitFFTKernels selects. Its comment mentions the call through the scalar table and has to be rewritten.

A test should compare ConjugateComplexFFT_Scalar, by bit pattern, with negating the imaginary parts and then calling FFTKernelsScalar.ComplexFFT. It should cover both even and odd log2 N, and include imaginary parts that cancel exactly. One point still has to be checked: the two instantiations are compiled separately, so bit equality relies on the build evaluating float expressions in single precision without contraction, which is probably the case here.

@@ -15,11 +15,16 @@
 // passes run while 4 s <= N, with s growing by 4; the factors depend on the group alone and
 // multiply the butterfly's outputs. N = 128 runs s = 1, 4 and 16 over 32, 8 and 2 groups and
 // leaves s = 64 for the radix-2 stage.
-void ComplexFFTScalar(float* A, const float* w, uint32_t count) {
+// With Conjugate the first pass (s = 1) reads every imaginary part negated, which transforms the
+// conjugated values; the later passes are the same either way. Only a radix-4 pass negates, so
+// Conjugate needs N >= 4.
+template <bool Conjugate>
+void ComplexFFTPasses(float* A, const float* w, uint32_t count) {
   const uint32_t N = count / 2;
   uint32_t s = 1;
   for (; 4 * s <= N; s *= 4) {
     const uint32_t groups = N / (4 * s);
+    const bool negate = Conjugate && s == 1;
     for (uint32_t g = 0; g < groups; ++g) {
       const GroupTwiddles t = TwiddlesOfGroup(w, g);
       float* p = A + 2 * (4 * s * g);
@@ -28,10 +33,15 @@
         float* b = p + 2 * s;
         float* c = p + 4 * s;
         float* d = p + 6 * s;
-        const float x0r = a[0] + b[0], x0i = a[1] + b[1];
-        const float x1r = a[0] - b[0], x1i = a[1] - b[1];
-        const float x2r = c[0] + d[0], x2i = c[1] + d[1];
-        const float x3r = c[0] - d[0], x3i = c[1] - d[1];
+        // The operands are negated, not the sums: a sum that cancels must stay +0.
+        const float ai = negate ? -a[1] : a[1];
+        const float bi = negate ? -b[1] : b[1];
+        const float ci = negate ? -c[1] : c[1];
+        const float di = negate ? -d[1] : d[1];
+        const float x0r = a[0] + b[0], x0i = ai + bi;
+        const float x1r = a[0] - b[0], x1i = ai - bi;
+        const float x2r = c[0] + d[0], x2i = ci + di;
+        const float x3r = c[0] - d[0], x3i = ci - di;
         a[0] = x0r + x2r;
         a[1] = x0i + x2i;
         // The factors of group 0 are all 1, so its outputs are stored without the multiplications.
@@ -71,6 +81,10 @@
   }
 }
 
+void ComplexFFTScalar(float* A, const float* w, uint32_t count) {
+  ComplexFFTPasses<false>(A, w, count);
+}
+
 void RealFFTScalar(float* z, float* scratch, const float* t, uint32_t M) {
   // Radix-2 decimation in time over the bit-reversed values, forward sign; the twiddle
   // e^(-2 pi i j / 2h) is pair j * M / h of the real twiddle table.
@@ -174,11 +188,16 @@
 namespace {
 
 // The + transform of conjugated input is the conjugate of the forward transform, so it has the
-// same power per bin. The call goes to the scalar table directly and does not depend on which
-// kernels were selected.
+// same power per bin. The scalar passes are called directly, so this does not depend on which
+// kernels were selected. The first pass conjugates as it loads, and the result is bit for bit that
+// of negating the imaginary parts and then running ComplexFFTScalar.
 void ConjugateComplexFFTScalarImpl(float* A, const float* w, uint32_t count) {
-  for (uint32_t i = 1; i < count; i += 2) A[i] = -A[i];
-  FFTKernelsScalar.ComplexFFT(A, w, count);
+  if (count < 8) {  // N < 4: there is no radix-4 pass that could conjugate
+    for (uint32_t i = 1; i < count; i += 2) A[i] = -A[i];
+    ComplexFFTScalar(A, w, count);
+    return;
+  }
+  ComplexFFTPasses<true>(A, w, count);
 }
 
 }  // namespace
